The pad input tests hardly exercise a second pad. The mask test that runs on both input paths attaches one, but never moves it and only expects it to read zero, so a second pad that never answers would pass. Please cover two pads used side by side: the same mask cases on either pad while the other rests, both pads held at once, mapped keys folded into the pad they belong to, and vibration that starts, runs out, pauses with the window and stops separately for each pad. Existing checks must stay.

The mask test in `PadPaths` attaches two pads, but its loop writes axes and buttons to pad 0 only. For each case it expects `Mask(1)` to equal the case's mask and `Mask(2)` to be 0. That catches input from the first pad leaking into the second. It does not catch a second pad that is dead, or one whose input ends up in the first pad's mask, because the second pad never has any input to lose or misplace.

This matters because `InputState` keeps one `JoypadRecord` per pad, and the key mapping is also indexed by pad. The mistakes such a layout invites are a wrong index, a pad number used where an index belongs, or a loop that stops after the first pad. With only one pad active, most of these give the right answer by accident. A second pad with its own input makes them visible.

The simplest step is to run the cases that exist on either pad. Inside the loop over `cases` I go over pad 0 and pad 1, give the case's input to one, and centre and release the other. Then `Mask(pad + 1)` must equal `c.mask` and `Mask(2 - pad)` must be 0. For pad 0 this is exactly what the test checks today, so no existing check is lost.

Take the last case: the stick is centred, buttons 0, 23, 24 and 31 are held, and the expected mask has bits 4 and 27. Today pad 0 holds the buttons, `Mask(1)` gives those two bits and `Mask(2)` gives 0. In the new loop the first round gives the same results. In the second round pad 1 holds the buttons, so `Mask(2)` must give bits 4 and 27 and `Mask(1)` must give 0. If the layer always answered 0 for the second pad, the present loop would pass and the new one would fail.

That case needs the second pad to have enough buttons. It is attached with 4 today, so button 23 would not exist on it and bit 27 could not show. I therefore attach it with 32 buttons, like the first pad. The second pad is idle in the present test, so the larger count takes nothing away from what the test proves.

Setting two axes, releasing 32 buttons and pressing a few now happens for two pads and in more than one test. I put that into a small fixture helper, `SetPad`, next to `Mask`. It always releases every button before pressing the requested ones, as the loop does now, so a button from the previous case cannot stay held. Repeating the four statements with a different pad number would work, but a wrong number in a copy is precisely the kind of slip these tests should catch.

Alternating input still leaves one situation open: both pads held at the same time. A separate parameterised test covers it on DirectInput and on the Win32 path. The first pad is full left with button 0, which is 0x2 plus bit 4, so 0x12. The second is right and up with button 1, which is 0x4, 0x8 and bit 5, so 0x2C. The two values have no bit in common, so any mixing shows at once. Then I let go of the first pad and expect 0 for it and still 0x2C for the second. I keep this apart from the case loop because the loop's rule is that one pad rests.

Folded keys need the same treatment. The checks that exist show that the X key gives 0x20 in pad 1's mask under 0x1001. I want a key that means something different on each pad, so I map X to bit 4 of pad 2. With X held, the first stick to the left and the second stick up, the results must be 0x22 for 0x1001 and 0x18 for 0x1002. Reading the wrong pad's mapping or the wrong pad's stick changes one of these values.

Pad 2 may have default keys of its own, and I do not want to rest the test on whether it does. I clear its whole mapping to -1, which the input layer documents as an empty entry, before I store the X key. The defaults are probably filled in during the start of the layer, but they could also be filled in at the first query. The test therefore reads both masks once before it touches the mapping, and with no key held and the sticks at rest both must be 0.

After X is released, Z checks the other direction. Z is button 0 of pad 1 by default, and it has just been cleared from pad 2, so 0x1001 must read 0x12 while 0x1002 shows only the stick, 0x8. Asking for pads 1 and 2 without the 0x1000 flag then gives the sticks alone, 0x2 and 0x8. This shows that the sticks really contribute their own bits and that folding one pad's keys does not stick to its state.

For vibration, the present test starts the layer with a single rumble pad, so it says nothing about a second one. The new test attaches two and first starts only the second, at half power without a limit. Its low motor must read 0x7FFF while the first pad's recorder has no calls at all. A service that drives only the first record, or sends every effect to the first device, fails there.

Next the first pad joins at full power for 10,000 ms. Both must hold their own strength, 0xFFFF and 0x7FFF. After 15,000 ms the first has run out and reads 0, and the second still reads 0x7FFF. Deactivating the window must silence the second pad, and activation must bring back only that pad, since the first is no longer vibrating.

Stopping by number is the last part, and it deserves two running pads. I start the first again and call `StopJoypadVibration(1)`. The first must go off while the second keeps `vibrationOn` and its 0x7FFF. Then `StopJoypadVibration(2)` must silence the second as well. The argument is a pad number from 1 while the records start at 0, so an index slip at this point would stop the wrong pad. A local lambda fills the vibration fields because three starts need the same five assignments.

I considered widening the existing key and vibration tests instead. Their sequences already depend on the state left by earlier steps, and a second pad in the middle would make a failure harder to read. Separate tests leave those checks alone and name the property that broke. The expectations reuse mask bits and rumble strengths that the tests already establish for one pad, so they should hold for the layer as it stands. What I rely on without checking is that pads are numbered in the order they are attached on DirectInput too, which is probably so because the first attached pad already answers as pad 1.

@@ -19,11 +19,18 @@
     AdvanceClock();
     return GetPadInputMask(type);
   }
+  // Puts the stick of a 32-button pad at (x, y) and holds down just these buttons.
+  void SetPad(int pad, Sint16 x, Sint16 y, const std::vector<int>& buttons) {
+    pads_.SetAxis(pad, 0, x);
+    pads_.SetAxis(pad, 1, y);
+    for (int b = 0; b < 32; ++b) pads_.SetButton(pad, b, false);
+    for (int b : buttons) pads_.SetButton(pad, b, true);
+  }
 };
 
 TEST_P(PadPaths, BothPathsGiveTheSameMasks) {
   pads_.Attach("Pad", 2, 32, 0, false);
-  pads_.Attach("Second", 2, 4, 0, false);
+  pads_.Attach("Second", 2, 32, 0, false);
   ASSERT_EQ(InitInputDevices(), 0);
   ASSERT_EQ(InputState.directInput == kWin32InputObject, GetParam());
 
@@ -43,16 +50,31 @@
       {0, 0, {0, 23, 24, 31}, (1 << 4) | (1 << 27)},  // buttons 24 and up have no bit
   };
   for (const Case& c : cases) {
-    pads_.SetAxis(0, 0, c.x);
-    pads_.SetAxis(0, 1, c.y);
-    for (int b = 0; b < 32; ++b) pads_.SetButton(0, b, false);
-    for (int b : c.buttons) pads_.SetButton(0, b, true);
-    EXPECT_EQ(Mask(1), c.mask) << c.x << "," << c.y;
-    EXPECT_EQ(Mask(2), 0);
+    // Either pad takes the input while the other rests.
+    for (int pad = 0; pad < 2; ++pad) {
+      SetPad(pad, c.x, c.y, c.buttons);
+      SetPad(1 - pad, 0, 0, {});
+      EXPECT_EQ(Mask(pad + 1), c.mask) << "pad " << pad + 1 << ": " << c.x << "," << c.y;
+      EXPECT_EQ(Mask(2 - pad), 0) << "beside pad " << pad + 1 << ": " << c.x << "," << c.y;
+    }
   }
   // Pads that are not there, and no pad.
   pads_.SetAxis(0, 0, -32768);
   for (int type : {0, 5, 17, -2, INT_MIN}) EXPECT_EQ(Mask(type), 0) << type;
+}
+
+TEST_P(PadPaths, PadsHeldTogetherKeepTheirOwnMasks) {
+  pads_.Attach("Pad", 2, 32, 0, false);
+  pads_.Attach("Second", 2, 32, 0, false);
+  ASSERT_EQ(InitInputDevices(), 0);
+  SetPad(0, -32768, 0, {0});
+  SetPad(1, 32767, -32768, {1});
+  EXPECT_EQ(Mask(1), 0x12);
+  EXPECT_EQ(Mask(2), 0x2C);
+  // Letting go of one leaves the other as it was.
+  SetPad(0, 0, 0, {});
+  EXPECT_EQ(Mask(1), 0);
+  EXPECT_EQ(Mask(2), 0x2C);
 }
 
 TEST_P(PadPaths, SmallDeflectionsSetNoDirection) {
@@ -164,6 +186,34 @@
   Key(SDL_SCANCODE_X, false);
 }
 
+TEST_F(PadInput, KeysFoldIntoTheirOwnPad) {
+  pads_.Attach("Pad", 2, 4, 0, false);
+  pads_.Attach("Second", 2, 4, 0, false);
+  ASSERT_EQ(InitInputDevices(), 0);
+  Pass();
+  EXPECT_EQ(GetPadInputMask(0x1001), 0);
+  EXPECT_EQ(GetPadInputMask(0x1002), 0);
+
+  // X (code 45) becomes the one key of pad 2, on another bit than pad 1 has it.
+  for (auto& bit : InputState.PadKeyMapping[1])
+    for (int& code : bit) code = -1;
+  InputState.PadKeyMapping[1][4][0] = 45;
+  pads_.SetAxis(0, 0, -32768);
+  pads_.SetAxis(1, 1, -32768);
+  Key(SDL_SCANCODE_X, true);
+  Pass();
+  EXPECT_EQ(GetPadInputMask(0x1001), 0x22);
+  EXPECT_EQ(GetPadInputMask(0x1002), 0x18);
+  Key(SDL_SCANCODE_X, false);
+  Key(SDL_SCANCODE_Z, true);  // pad 1's alone
+  Pass();
+  EXPECT_EQ(GetPadInputMask(0x1001), 0x12);
+  EXPECT_EQ(GetPadInputMask(0x1002), 0x8);
+  EXPECT_EQ(GetPadInputMask(1), 0x2);
+  EXPECT_EQ(GetPadInputMask(2), 0x8);
+  Key(SDL_SCANCODE_Z, false);
+}
+
 TEST_F(PadInput, VibrationDrivesTheEffectsWhileTheWindowIsActive) {
   pads_.Attach("Rumble", 2, 4, 0, true);
   ASSERT_EQ(InitInputDevices(), 0);
@@ -212,4 +262,52 @@
   EXPECT_EQ(pads_.LastRumble(0).low, 0);
 }
 
+TEST_F(PadInput, EachPadVibratesOnItsOwn) {
+  pads_.Attach("Rumble", 2, 4, 0, true);
+  pads_.Attach("Second", 2, 4, 0, true);
+  ASSERT_EQ(InitInputDevices(), 0);
+  JoypadRecord& first = InputState.joypads[0];
+  JoypadRecord& second = InputState.joypads[1];
+  const auto start = [](JoypadRecord& pad, int power, int duration) {
+    pad.vibrationOn = 1;
+    pad.vibrationPower = power;
+    pad.vibrationDuration = duration;
+    pad.vibrationElapsed = 0;
+    pad.vibrationClock = GetNowMilliseconds();
+  };
+
+  start(second, 5000, -1);
+  Pass();
+  EXPECT_EQ(pads_.LastRumble(0).calls, 0);
+  EXPECT_EQ(pads_.LastRumble(1).low, 0x7FFF);
+
+  // The first joins for 10 s; its end leaves the second vibrating.
+  start(first, 10000, 10000);
+  Pass();
+  EXPECT_EQ(pads_.LastRumble(0).low, 0xFFFF);
+  EXPECT_EQ(pads_.LastRumble(1).low, 0x7FFF);
+  AdvanceClock(15000);
+  Pass();
+  EXPECT_EQ(pads_.LastRumble(0).low, 0);
+  EXPECT_EQ(pads_.LastRumble(1).low, 0x7FFF);
+
+  // Activation brings back only the pad that still vibrates.
+  SendMessageA(WindowState.mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(pads_.LastRumble(1).low, 0);
+  SendMessageA(WindowState.mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(pads_.LastRumble(0).low, 0);
+  EXPECT_EQ(pads_.LastRumble(1).low, 0x7FFF);
+
+  start(first, 10000, -1);
+  Pass();
+  EXPECT_EQ(StopJoypadVibration(1), 0);
+  Pass();
+  EXPECT_EQ(pads_.LastRumble(0).low, 0);
+  EXPECT_EQ(second.vibrationOn, 1);
+  EXPECT_EQ(pads_.LastRumble(1).low, 0x7FFF);
+  EXPECT_EQ(StopJoypadVibration(2), 0);
+  Pass();
+  EXPECT_EQ(pads_.LastRumble(1).low, 0);
+}
+
 }  // namespace
